When a pixel check in the control tests fails, the message names one pixel and nothing else. A stray dot, a shifted caption and a wrong fill can all read alike, so the developer has to rerun the test and look at the picture. Colours also lose their leading zeros, so blue shows as #ff. A failing comparison with one colour or with a reference image should still name the first wrong pixel, then say how many pixels are wrong, where they lie and roughly what shape they make. Colours should have six digits. Which checks pass, and the counts, must stay the same.

Two functions here turn a pixel comparison into text. `FirstPixelNot` compares an area with one colour, and `FirstDifference` compares it with a second image. Both walk the area row by row and return at the first pixel that is wrong, so the message can only ever hold one coordinate, the colour found there and the colour wanted. `CountNot` makes the same walk to the end, but returns a bare number.

The early return is the cause of the poor message. By the time the text is built, the function has seen a single mismatch and knows nothing about the rest of the area. Better wording alone cannot help, because the information has not been gathered. The scan has to continue to the end of the area before anything is written.

An example shows the loss. Take the area `Rect{0, 0, 81, 63}`, expected to be RGB(192, 192, 192), with its last column, x = 80, painted pure blue from top to bottom. The present code returns "pixel (80, 0) is #ff, not #c0c0c0". If only the pixel at (80, 0) is blue and the other 62 in that column are right, the text is identical. One case suggests a fill or outline that is one column off and the other a stray dot, yet the developer cannot tell them apart.

The same message shows the second weakness. The colours go through `std::hex` with neither width nor fill, so the number prints without leading zeros. Pure blue becomes #ff and black becomes #0. A reader used to six-digit colours has to work out which channel #ff stands for, and in this code base that is an easy mistake, because a `COLORREF` and a `QRgb` hold red and blue in opposite places. I want a small `HexColour` helper that always writes six digits, used for both the found and the wanted colour.

For the scan itself I prefer one shared function, `FindMismatches`, that returns every wrong pixel with its position and both colours. The wanted colour comes from a callable taking x and y. For one colour the callable ignores its arguments, and for a reference image it reads the pixel at that place. The rule for comparing, including the masking of alpha on both sides, then stands in one place instead of three.

I considered keeping the early return and calling `CountNot` afterwards to add a number. That would serve `FirstPixelNot`, but `FirstDifference` has no single colour to hand to it, and a number still says nothing about place or shape. I also considered saving the images to disk on failure. That needs a directory, file names and some cleaning up, and on a build machine the files are probably out of reach just when they are wanted. Text in the failure message travels with the test log.

The report keeps its present opening, so the first wrong pixel is still the first thing read, and the words ", not " and ", expected " still distinguish the two functions. A second line gives the number of wrong pixels out of the pixels in the area and the smallest rectangle around them. I write that rectangle as `Rect{left, top, right, bottom}` with exclusive right and bottom edges, because that is how the tests state their areas, and a developer can paste it straight into a check.

After that comes a coarse map of the area, with a dot where a cell is right and a # where at least one of its pixels is wrong. It is limited to 40 characters across and 20 down, so a tall stick does not flood the log. The cell size is the area's size divided by those limits and rounded up, which means that a small area gets one character per pixel and a large one shares characters. The last column or row may cover fewer pixels than the others, and that is harmless for a sketch.

With the blue column, the new first line is "pixel (80, 0) is #0000ff, not #c0c0c0". The second says that 63 of 5103 pixels are wrong, all within `Rect{80, 0, 81, 63}`. The cells are 3 pixels wide and 4 high, so the map has 16 rows of 27 characters, each with 26 dots and a # at the end. With the single stray pixel, the second line reads 1 of 5103 within `Rect{80, 0, 81, 1}`, and the map has one # in its top right corner. The two failures no longer look alike.

The verdicts must not move. The tests compare the returned string with the empty string, so `Report` returns an empty string as soon as the list of mismatches is empty. An empty or inverted area is never entered by the loops, produces no mismatch and therefore still reads as a pass. That early exit also protects the map: if there is a mismatch, the area is at least one pixel wide and high, so neither cell size can be 0 and no division by zero is possible.

Coordinates outside an image keep their present treatment, because `QImage::pixel` is still the call that answers for them, with the same coordinates on the same images. I deliberately add no range check. A new reason to fail would be a different change from a clearer message, and it could alter the outcome of a test that passes today.

`CountNot` becomes the size of the same list. Its result is the same number, since it counts under the same masked comparison, and it now agrees with the count in a `FirstPixelNot` report by construction. The list costs some memory: one slider test expects 89 * 269, or 23941, wrong pixels, and at four 32-bit fields each that is under 400 KB of entries for a short moment. A passing comparison already visits the whole area, so the extra time falls mainly on checks that are about to fail.

The message now has several lines, which matters to how it is shown. GoogleTest escapes line breaks when it prints a string in a failed `EXPECT_EQ`, but as far as I know it also adds a line-by-line diff when either side has more than one line, and the map should be legible there. A caller that searched for the short hexadecimal form would notice the difference, but the tests only check these strings for emptiness.

A test of the report should paint a small `QImage` by hand and need no dialog. It should pin an empty result for a matching area and for an empty one, the six digits for blue and black, and the count and rectangle for a known column. It should also check that an area wider than 40 pixels gives map rows of at most 40 characters, and that an alpha difference alone is no mismatch. Finally, `CountNot` should return the number that the report names for the same image, area and colour.

@@ -3,7 +3,8 @@
  * RunInHost builds the host, lets the caller adjust it, and queues the body for when the modal
  * loop runs; by then OnInitDialog has attached and sized the controls. During the body, WindowProc
  * and OnStickChange fill the two records that the tests read. The pixel functions compare a
- * rendered picture with one colour or with a reference drawn here.
+ * rendered picture with one colour or with a reference drawn here; the text they return for a
+ * mismatch tells how many pixels are wrong and sketches where they lie.
  */
 #include "ControlHost.h"
 
@@ -12,8 +13,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/DrawingHelpers.h"
 
@@ -121,39 +127,110 @@
 
 namespace {
 
-std::string Describe(int x, int y, QRgb got) {
+// The most characters a map of mismatches has across and down. In a larger area one character
+// stands for several pixels.
+constexpr int kMapColumns = 40;
+constexpr int kMapRows = 20;
+
+// A pixel that is not what the test wants. Both colours are without alpha.
+struct Mismatch {
+    int x;
+    int y;
+    QRgb got;
+    QRgb want;
+};
+
+// Always six digits, so that blue is #0000ff and not #ff.
+std::string HexColour(QRgb colour) {
     std::ostringstream text;
-    text << "pixel (" << x << ", " << y << ") is #" << std::hex << (got & 0xFFFFFF);
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
     return text.str();
 }
 
-}  // namespace
-
-// Alpha is masked off on both sides. An empty area yields the empty string, which reads as a pass.
-std::string FirstPixelNot(const QImage& image, const Rect& area, COLORREF colour) {
-    const QRgb want = ToQRgb(colour);
+// The one comparison behind all pixel functions. `wantAt(x, y)` gives the wanted colour; alpha is
+// masked off on both sides. The result is in row order, so its front is a topmost mismatch.
+template <class WantAt>
+std::vector<Mismatch> FindMismatches(const QImage& image, const Rect& area, WantAt wantAt) {
+    std::vector<Mismatch> found;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             const QRgb got = image.pixel(x, y) & 0xFFFFFF;
-            if (got != (want & 0xFFFFFF)) {
-                std::ostringstream wanted;
-                wanted << Describe(x, y, got) << ", not #" << std::hex << (want & 0xFFFFFF);
-                return wanted.str();
+            const QRgb want = wantAt(x, y) & 0xFFFFFF;
+            if (got != want) {
+                found.push_back({x, y, got, want});
             }
         }
     }
-    return {};
+    return found;
+}
+
+// The smallest rectangle around the mismatches, of which there must be at least one.
+Rect BoundsOf(const std::vector<Mismatch>& found) {
+    const Mismatch& first = found.front();
+    Rect bounds{first.x, first.y, first.x + 1, first.y + 1};
+    for (const Mismatch& m : found) {
+        bounds.left = std::min(bounds.left, m.x);
+        bounds.right = std::max(bounds.right, m.x + 1);
+        bounds.bottom = std::max(bounds.bottom, m.y + 1);
+    }
+    return bounds;
+}
+
+// A sketch of the area: '#' where a cell holds a mismatch, '.' where it holds none. There must be
+// at least one mismatch, which also means that the area is not empty.
+std::string MapOf(const std::vector<Mismatch>& found, const Rect& area) {
+    // Rounded up, so the last column or row may cover fewer pixels than the others.
+    const auto divideUp = [](int pixels, int by) { return (pixels + by - 1) / by; };
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int cellWidth = divideUp(width, kMapColumns);
+    const int cellHeight = divideUp(height, kMapRows);
+    const std::string blank(static_cast<std::size_t>(divideUp(width, cellWidth)), '.');
+    std::vector<std::string> rows(static_cast<std::size_t>(divideUp(height, cellHeight)), blank);
+    for (const Mismatch& m : found) {
+        const auto row = static_cast<std::size_t>((m.y - area.top) / cellHeight);
+        const auto column = static_cast<std::size_t>((m.x - area.left) / cellWidth);
+        rows[row][column] = '#';
+    }
+    std::ostringstream text;
+    text << "one character is " << cellWidth << " x " << cellHeight << " pixels:";
+    for (const std::string& row : rows) {
+        text << '\n' << row;
+    }
+    return text.str();
+}
+
+// Empty without a mismatch. Otherwise the first one, with `relation` between the two colours, then
+// the extent of them all. The bounds are written the way a test writes an area.
+std::string Report(const std::vector<Mismatch>& found, const Rect& area, const char* relation) {
+    if (found.empty()) {
+        return {};
+    }
+    const Mismatch& first = found.front();
+    const Rect bounds = BoundsOf(found);
+    const int total = (area.right - area.left) * (area.bottom - area.top);
+    std::ostringstream text;
+    text << "pixel (" << first.x << ", " << first.y << ") is " << HexColour(first.got) << relation
+         << HexColour(first.want) << '\n'
+         << found.size() << " of " << total << " pixels are wrong, all within Rect{" << bounds.left
+         << ", " << bounds.top << ", " << bounds.right << ", " << bounds.bottom << "}\n"
+         << MapOf(found, area);
+    return text.str();
+}
+
+}  // namespace
+
+// An empty area has no mismatch and yields the empty string, which reads as a pass.
+std::string FirstPixelNot(const QImage& image, const Rect& area, COLORREF colour) {
+    const QRgb want = ToQRgb(colour);
+    const auto wantAt = [want](int, int) { return want; };
+    return Report(FindMismatches(image, area, wantAt), area, ", not ");
 }
 
 int CountNot(const QImage& image, const Rect& area, COLORREF colour) {
-    const QRgb want = ToQRgb(colour) & 0xFFFFFF;
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            count += (image.pixel(x, y) & 0xFFFFFF) != want ? 1 : 0;
-        }
-    }
-    return count;
+    const QRgb want = ToQRgb(colour);
+    const auto wantAt = [want](int, int) { return want; };
+    return static_cast<int>(FindMismatches(image, area, wantAt).size());
 }
 
 QImage ReferenceText(QSize size, const Rect& box, COLORREF background, COLORREF textColour,
@@ -193,18 +270,8 @@
 }
 
 std::string FirstDifference(const QImage& actual, const QImage& expected, const Rect& area) {
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            const QRgb got = actual.pixel(x, y) & 0xFFFFFF;
-            const QRgb want = expected.pixel(x, y) & 0xFFFFFF;
-            if (got != want) {
-                std::ostringstream text;
-                text << Describe(x, y, got) << ", expected #" << std::hex << want;
-                return text.str();
-            }
-        }
-    }
-    return {};
+    const auto wantAt = [&expected](int x, int y) { return expected.pixel(x, y); };
+    return Report(FindMismatches(actual, area, wantAt), area, ", expected ");
 }
 
 }  // namespace tarvex::controls::test
